The tests for the photo metadata reader exercise missing, refused and damaged EXIF data only in little-endian blocks, although the reader accepts both byte orders. A reader that mishandled a bad offset or magic number in a big-endian block would go unnoticed. We want the thumbnail and orientation cases, and the damaged-block cases, to cover big-endian blocks too, and a failure should say which byte order was in use. The refused blocks should also prove that their orientation is ignored, and the case of IFD0 outside the block should really point outside it.

The reader has two paths through an EXIF block, one for each byte order, and the tests treat them unevenly. The test that goes through orientations 1 to 8 sets layout.bigEndian from its outer loop, so intact blocks are covered both ways. The table of missing thumbnails and odd orientations passes c.layout straight to MakeExif, and the damaged blocks come from a default ExifLayout or from six and three, which set only the orientation. Since bigEndian defaults to false, all those blocks are little-endian.

That matters because the refusals depend on values read from the block. The offsets, lengths, counts and tags must be swapped correctly before a bounds check means anything. A wrong swap in a rarely used place could let a bad value through or throw away a good one, and the intact blocks would probably not reveal it.

The table of thumbnail cases is the easy half. ExifLayout describes a block in logical values, and MakeExif places IFD0 at 8, IFD1 at 26 and the thumbnail at 68 whichever order is chosen. Hence an expectation such as orientation 1 with the thumbnail kept does not depend on the order. I can copy each layout, set bigEndian on the copy and keep the expected columns as they are.

Take the orientation 9 case. Today it builds one little-endian block and expects orientation 1 and hasThumbnail true. With an outer loop over false and true, it builds that same block and then one in which the multi-byte fields are stored high byte first, and it expects the same two answers from both. Doubling the rows of the table by hand would give the same coverage, but it would leave two lists that have to be kept in step.

While I am in that loop, I also want the size that ThumbnailSize reports. When the thumbnail is kept it must be Thumbnail().size(), and when it is refused it must be 0, because the accessor returns 0 without hasThumbnail. The length is itself a swapped field, so this checks more of the big-endian path than the flag alone does.

The damaged blocks cannot be handled by the same loop. They are made by overwriting one raw byte, and the position of the interesting byte depends on the order. The magic number 42 is stored as 42, 0 in a little-endian block and as 0, 42 in a big-endian one. Writing 43 at index 2 spoils the first, and index 3 is the equivalent place in the second. A small lambda that takes the order, the index and the value keeps these positions next to the case names in the table.

Looking at the offset case, I find that its comment promises more than the byte delivers. The IFD0 offset is 8, stored little-endian as 8, 0, 0, 0 from byte 4. Writing 0xF0 into byte 4 makes the offset 240, not something enormous. The block is 68 bytes plus a whole JPEG, so 240 probably still lies inside it, among the thumbnail's bytes. The case then passes because those bytes happen not to look like a usable IFD, and the bounds check is not what it tests.

The highest byte of the offset is the one to change. In little-endian order that is byte 7, which gives 0xF0000008, and in big-endian order it is byte 4, which gives the same value. That is far past any block an APP1 segment can carry, so the case finally does what its name says. The header promises that IFD0 has to be inside the block, so expecting a refusal is sound.

I do not want to lose the input that exists today, so the block with offset 240 stays under a name that states the offset. I leave out its big-endian twin deliberately. Its result would depend on how arbitrary thumbnail bytes read as tags in the other order, which says little about the reader and could change with the test encoder.

There is a second weakness in the refused blocks. They are built from a default ExifLayout, whose orientation is 1, and the expected orientation is also 1. If the reader ignored a wrong magic number and read the tag anyway, the orientation check would still pass, and only the missing thumbnail would give it away. If the spoiled blocks carry orientation 6, the expected 1 can only come from the default, so both checks detect a block that was wrongly accepted.

The entry count needs its own treatment as well, because that block is accepted and keeps its orientation. In little-endian order, writing 0xFF to byte 8 turns a count of 1 into 255. In big-endian order, the low byte is byte 9, and the same value there also gives 255. Byte 8 would give 0xFF01 instead, which is also too large but is a different input. I prefer the same count in both orders, so that only the order differs and the expected orientation is 6 each time.

Some of the remaining cases carry over directly. A truncated big-endian block is the bytes M, M, 0, which end before the magic number is complete. An XMP segment before a big-endian EXIF block must still lead to orientation 6. For two EXIF blocks, I want them in different orders, once with each order first, because that also shows that the first block's own byte order is the one used. One further mark is worth having: a big-endian block whose first byte becomes I, so that the mark names neither order.

A failing trace has to say which order was in use, or the doubled cases would be hard to tell apart. The orientation test prints std::to_string(big), so a failure there reads as 0 6 or 1 6. A short helper that returns little-endian or big-endian serves both loops. In the table of damaged blocks, the order goes into the case name, since each row already stands for one fixed order.

What must stay true is that no existing check gets weaker. The little-endian inputs keep their expected answers, the width of 48 is still checked for each thumbnail case, and the loop over the damaged blocks needs no change. The opening comment should say that refusals and damage are covered in both orders. Nothing outside the tests has to change, because MakeExif already writes either order and ExifLayout{false, 8} shows that the aggregate form compiles here.

@@ -1,6 +1,6 @@
 // The photo metadata reader on crafted files: EXIF in both byte orders and every orientation,
-// thumbnails found or refused (no IFD1, offsets outside, other compression, loops), and the
-// segment walk's bounds.
+// thumbnails found or refused in both orders (no IFD1, offsets outside, other compression, loops),
+// damaged blocks in both orders, and the segment walk's bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +35,14 @@
   return photo::ReadJpegInfo(source, info);
 }
 
+// Names the byte order of an EXIF block in the trace of a failure.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
 // Two byte orders times orientations 1 to 8 give 16 files, each with the same thumbnail embedded.
 TEST(JpegInfoTest, EachByteOrderAndOrientationWithItsThumbnail) {
   for (bool big : {false, true}) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
-      SCOPED_TRACE(std::to_string(big) + " " + std::to_string(orientation));
+      SCOPED_TRACE(std::string(OrderName(big)) + " " + std::to_string(orientation));
       ExifLayout layout;
       layout.bigEndian = big;
       layout.orientation = orientation;
@@ -96,35 +99,48 @@
       {"orientation 9", with([](ExifLayout& l) { l.orientation = 9; }), 1, true},
       {"no orientation tag", with([](ExifLayout& l) { l.orientation = 0; }), 1, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    JpegInfo info;
-    ASSERT_EQ(InfoStatus::kOk, Read(WithSegments(Photo(), {ExifSegment(MakeExif(c.layout, Thumbnail()))}), &info));
-    EXPECT_EQ(c.orientation, info.orientation);
-    EXPECT_EQ(c.thumbnail, info.fields.hasThumbnail);
-    // The frame's width is still read whatever the EXIF block holds.
-    EXPECT_EQ(48, info.width);
+  // The layout puts everything at the same offsets in both byte orders, so each case must give the
+  // same answer in both.
+  for (bool big : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + OrderName(big));
+      ExifLayout layout = c.layout;
+      layout.bigEndian = big;
+      JpegInfo info;
+      ASSERT_EQ(InfoStatus::kOk, Read(WithSegments(Photo(), {ExifSegment(MakeExif(layout, Thumbnail()))}), &info));
+      EXPECT_EQ(c.orientation, info.orientation);
+      EXPECT_EQ(c.thumbnail, info.fields.hasThumbnail);
+      EXPECT_EQ(c.thumbnail ? Thumbnail().size() : 0u, info.ThumbnailSize());
+      // The frame's width is still read whatever the EXIF block holds.
+      EXPECT_EQ(48, info.width);
+    }
   }
 }
 
 TEST(JpegInfoTest, DamagedExifBlocksAreIgnoredAndTheFirstExifBlockCounts) {
-  // Byte 0 spoils the byte-order mark, and byte 2 = 43 replaces the TIFF magic 42. Byte 4 lies in
-  // the IFD0 offset, so 0xF0 points IFD0 outside the block.
-  std::vector<uint8_t> badMark = MakeExif(ExifLayout(), Thumbnail());
-  badMark[0] = 'X';
-  std::vector<uint8_t> badMagic = MakeExif(ExifLayout(), Thumbnail());
-  badMagic[2] = 43;
-  std::vector<uint8_t> ifd0Outside = MakeExif(ExifLayout(), Thumbnail());
-  ifd0Outside[4] = 0xF0;
-  ExifLayout six;
-  six.orientation = 6;
-  ExifLayout three;
-  three.orientation = 3;
+  // A block with a thumbnail and one byte replaced. It carries orientation 6, so an expected
+  // orientation of 1 shows that the block was refused and not read after all.
+  auto spoiled = [](bool big, size_t at, uint8_t value) {
+    std::vector<uint8_t> tiff = MakeExif(ExifLayout{big, 6}, Thumbnail());
+    tiff[at] = value;
+    return tiff;
+  };
+  // Where the bytes lie: 0 and 1 are the byte-order mark. The TIFF magic 42 is byte 2 in
+  // little-endian order and byte 3 in big-endian order. The IFD0 offset takes bytes 4 to 7, and its
+  // highest byte is 7 in little-endian order and 4 in big-endian order; 0xF0 there points IFD0 far
+  // outside the block. In the lowest byte, 0xF0 only moves IFD0 to 240, which can still lie among
+  // the thumbnail's bytes.
+  const ExifLayout six{false, 6};
+  const ExifLayout sixBig{true, 6};
+  const ExifLayout three{false, 3};
+  const ExifLayout threeBig{true, 3};
   // An IFD whose entry count runs past the end keeps the entries that are inside.
   std::vector<uint8_t> countTooLarge = MakeExif(six);
-  // IFD0 starts at offset 8, so byte 8 is part of its entry count; 0xFF there claims far more
-  // entries than the block holds.
+  std::vector<uint8_t> countTooLargeBig = MakeExif(sixBig);
+  // IFD0 starts at offset 8 with its entry count, whose low byte is 8 in little-endian order and 9
+  // in big-endian order; 0xFF there claims 255 entries, far more than the block holds.
   countTooLarge[8] = 0xFF;
+  countTooLargeBig[9] = 0xFF;
   // An APP1 segment whose payload is not an EXIF block, so the reader must pass over it and keep
   // looking.
   const std::vector<uint8_t> xmp = Segment(0xE1, {'h', 't', 't', 'p', ':', '/', '/', 'n', 's'});
@@ -134,13 +150,23 @@
     int orientation;
   };
   const Case cases[] = {
-      {"byte order mark", {ExifSegment(badMark)}, 1},
-      {"magic number", {ExifSegment(badMagic)}, 1},
-      {"IFD0 outside", {ExifSegment(ifd0Outside)}, 1},
+      {"byte order mark", {ExifSegment(spoiled(false, 0, 'X'))}, 1},
+      {"byte order mark, big-endian", {ExifSegment(spoiled(true, 0, 'X'))}, 1},
+      {"byte order mark naming neither order", {ExifSegment(spoiled(true, 0, 'I'))}, 1},
+      {"magic number", {ExifSegment(spoiled(false, 2, 43))}, 1},
+      {"magic number, big-endian", {ExifSegment(spoiled(true, 3, 43))}, 1},
+      {"IFD0 outside", {ExifSegment(spoiled(false, 7, 0xF0))}, 1},
+      {"IFD0 outside, big-endian", {ExifSegment(spoiled(true, 4, 0xF0))}, 1},
+      {"IFD0 at 240", {ExifSegment(spoiled(false, 4, 0xF0))}, 1},
       {"too short", {ExifSegment({'I', 'I', 42})}, 1},
+      {"too short, big-endian", {ExifSegment({'M', 'M', 0})}, 1},
       {"entry count past the end", {ExifSegment(countTooLarge)}, 6},
+      {"entry count past the end, big-endian", {ExifSegment(countTooLargeBig)}, 6},
       {"XMP before EXIF", {xmp, ExifSegment(MakeExif(six))}, 6},
+      {"XMP before EXIF, big-endian", {xmp, ExifSegment(MakeExif(sixBig))}, 6},
       {"two EXIF blocks", {ExifSegment(MakeExif(three)), ExifSegment(MakeExif(six))}, 3},
+      {"two EXIF blocks, big-endian first", {ExifSegment(MakeExif(threeBig)), ExifSegment(MakeExif(six))}, 3},
+      {"two EXIF blocks, big-endian second", {ExifSegment(MakeExif(three)), ExifSegment(MakeExif(sixBig))}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
